The end-to-end tests for the time limit do not pin down how the setting governs a run. The runs against silent servers only have an upper time bound, so a program that gave up at once with the right message would pass. The expected texts name only 2 s, so a fixed number would pass too. The set of rejected values leaves out a negative number, a number with a unit and the first number above the range, and nothing shows that 1 and 86400 are accepted. Please cover these cases and keep the present checks.

These tests run the real binary against servers that accept a connection and then say nothing, and they check the exit status and the error text. What they say about time is one-sided: each run only has to satisfy `EXPECT_LT(Clock::now() - start, kBound)`. That catches a hang. It does not catch the opposite fault, in which the program stops waiting too early and still prints that no answer came within the limit.

A concrete case shows the gap. Suppose the `folders` command returned after 50 ms with status 1 and the text "imap: tls handshake: no answer from the server within 2 s". The present checks accept that run, because 50 ms is below `kBound` and the text matches. With a lower bound of 2 seconds on the same measurement, the run fails. A run that takes a little over 2 seconds passes under both.

The second gap is the number itself. The command test expects "within 2 s", and so does every other expected text about a silent server in these places. A program that ignored the setting and always used 2 seconds would satisfy them. Running the silent command with two limits, 2 and 4, closes this: the second run must last at least 4 seconds and must say "within 4 s". The existing case of 2 stays, so nothing that is checked today is lost.

I choose 4 for the second limit because it is clearly apart from 2 and still cheap. It costs about four more seconds of test time, and it is far below the 60 seconds that `limited` allows the child process. I leave a limit of 1 second out of the runs against a server, because on a loaded machine another step might then run into the limit before the handshake does, and the expected text would be wrong for a reason that has nothing to do with the program.

The lower bound is safe to state exactly, without slack. The clock is read before the child process starts and again after it has ended, so the measured time includes process start-up and exit in addition to the wait. If the program really waits for the whole limit, the measurement cannot be shorter than the limit. The upper bound remains as loose as it is now, since how much longer a run takes depends on the machine.

The lower bound does not belong on every run, though. In the send test, the case with status 0 is one where the mail goes out and only the copy to the Sent folder gets no answer. How long the program waits for that copy does not follow from the checks there, and the test's purpose is that the copy does not hold the send back. So I apply the lower bound only when the expected status is not 0, which is the case where the SMTP greeting never comes. The call to the silent server through the MCP server gets the bound as well, because its expected text also claims 2 seconds.

For the setting's validation, the present values are "0", "abc" and "1.5". The message promises a whole number from 1 to 86400, and "0" tests just below the lower end, but nothing tests just above the upper end. I add "86401" for that, "-1" for a sign and "2s" for a number with trailing text, which is a natural thing for a user to write. For "86401" the expected error ends in `got "86401"`, built by the same expression as for the other values, so the check itself needs no new text.

Rejections alone do not show that the range is inclusive. A program that refused 86400 would print a message that contradicts its own behaviour, and no present test would notice. I therefore want a run with "1" and one with "86400" that must succeed. Neither can use a silent server, because a limit of 86400 seconds would then keep the program waiting until the child process is killed after 60 seconds. A ping to the MCP server contacts no mail server, and the existing MCP test already shows that it gets an empty result and that the process ends with status 0.

That second MCP test needs to turn output lines into results by id, which the existing one does with a loop in its body. Copying the loop would be the smallest step, but two copies of the same parsing can drift apart. I move it into a helper, `results_by_id`, with the same search for line feeds and the same storing of `answer["result"]` under the id. The existing test keeps its `answers` map and the checks on it.

The new runs sit in loops, so a failure has to say which value it belongs to. `SCOPED_TRACE` does that, as the send test already does for its cases. The account row in the range test only gives the MCP server an ordinary database to start on, and its port is probably never contacted. No program code changes, and the new expectations rest on the limits and texts that the tests already state.

@@ -29,9 +29,19 @@
   return o;
 }
 
+// The results in the MCP server's output by id, whatever order they came in.
+std::map<int, Json> results_by_id(const std::string& out) {
+  std::map<int, Json> results;
+  for (std::size_t at = 0, lf; (lf = out.find('\n', at)) != std::string::npos; at = lf + 1) {
+    Json answer = Json::parse(out.substr(at, lf - at));
+    results[answer["id"].get<int>()] = answer["result"];
+  }
+  return results;
+}
+
 TEST(TimeLimitsEndToEnd, AnInvalidSettingIsAnErrorAtStartUp) {
   test::TestDatabase db;
-  for (std::string value : {"0", "abc", "1.5"}) {
+  for (std::string value : {"0", "-1", "86401", "abc", "1.5", "2s"}) {
     auto r = test::run_bridge({"accounts"}, limited(db, value));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -42,16 +52,40 @@
   }
 }
 
+TEST(TimeLimitsEndToEnd, BothEndsOfTheRangeAreAccepted) {
+  test::TestDatabase db;
+  db.add_account(test::imap_account_row("unused@example.com", 993, "unused", "pw"));
+  for (std::string value : {"1", "86400"}) {
+    SCOPED_TRACE(value);
+    // A ping needs no mail server, so even the longest limit costs no wait.
+    test::RunOptions options = limited(db, value);
+    options.stdin_data = R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+                         "\n";
+    auto r = test::run_bridge({"mcp"}, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::map<int, Json> answers = results_by_id(r.out);
+    ASSERT_EQ(answers.size(), 1u) << r.out;
+    EXPECT_EQ(answers[1], Json::object());
+  }
+}
+
 TEST(TimeLimitsEndToEnd, ACommandAgainstASilentServerEndsWithTheStepThatGotNoAnswer) {
   test::FakeImap server({.silent = true});
   test::TestDatabase db;
   db.add_account(test::imap_account_row("quiet@example.com", server.port(), "quiet", "pw"));
-  auto start = Clock::now();
-  auto r = test::run_bridge({"folders", "--account", "quiet@example.com"}, limited(db));
-  EXPECT_LT(Clock::now() - start, kBound);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "vornel-bridge: imap: tls handshake: no answer from the server within 2 s\n");
+  for (int seconds : {2, 4}) {
+    std::string limit = std::to_string(seconds);
+    SCOPED_TRACE(limit);
+    auto start = Clock::now();
+    auto r = test::run_bridge({"folders", "--account", "quiet@example.com"}, limited(db, limit));
+    auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::seconds(seconds));
+    EXPECT_LT(took, kBound);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "vornel-bridge: imap: tls handshake: no answer from the server within " +
+                         limit + " s\n");
+  }
 }
 
 TEST(TimeLimitsEndToEnd, TheMcpServerAnswersACallToASilentServerAndServesTheNext) {
@@ -66,13 +100,11 @@
       "\n";
   auto start = Clock::now();
   auto r = test::run_bridge({"mcp"}, options);
-  EXPECT_LT(Clock::now() - start, kBound);
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, std::chrono::seconds(2));
+  EXPECT_LT(took, kBound);
   EXPECT_EQ(r.status, 0);
-  std::map<int, Json> answers;  // by id, whatever order they came in
-  for (std::size_t at = 0, lf; (lf = r.out.find('\n', at)) != std::string::npos; at = lf + 1) {
-    Json answer = Json::parse(r.out.substr(at, lf - at));
-    answers[answer["id"].get<int>()] = answer["result"];
-  }
+  std::map<int, Json> answers = results_by_id(r.out);
   ASSERT_EQ(answers.size(), 2u) << r.out;
   EXPECT_EQ(answers[1]["isError"], true);
   EXPECT_EQ(answers[1]["content"][0]["text"],
@@ -112,7 +144,11 @@
     auto r = test::run_bridge({"send", "--account", "send@example.com", "--to", "to@example.org",
                                "--subject", "Hi", "--text", "Hello"},
                               limited(db));
-    EXPECT_LT(Clock::now() - start, kBound);
+    auto took = Clock::now() - start;
+    if (c.status != 0) {  // it was the limit that ended the send
+      EXPECT_GE(took, std::chrono::seconds(2));
+    }
+    EXPECT_LT(took, kBound);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     if (c.status == 0) {
